After Reset, EulerFilter's look-ahead still moves and turns with the velocity and turn rate of the previous trail until the new trail supplies its own. Until then the prediction should stay at the current point without turning, so that an old gesture doesn't push a new one. Reset should also return the reported step rotation to the identity.

Reset calls Reset on the three filters, but for the turn and velocity filters that clears only the bookkeeping of measurements. KalmanPosition::Reset sets its initialised flag to 0 and KalmanVelocity::Reset clears its sample count and last measurement, and both leave the state vector alone. Estimate then asks both filters for predictions without checking whether they have measured anything since, so the old velocity and turn rate shape the path's look-ahead. A fresh filter doesn't have this problem, because its states start at zero.

Suppose the old trail ends with velocity (2, 0, 0) and no turn, the frame's tangent is (1, 0, 0), and the new trail's first point is (10, 0, 0). Today Estimate(3) sets a speed of 2 for each step and gives (16, 0, 0), whereas with a zero velocity it gives (10, 0, 0). If the old turn rate is a constant (0, 0, 0.1), the loop runs four times for i from 0 to 3 and stepRotation_ ends at 0.4 rad. With a zero turn it stays the identity.

I make Estimate use zero for a filter that has no measurement since the reset. For velocity, IsInitialized is the right check. For the turn filter it isn't, because it needs two measurements, while the state already holds a valid turn after the first one, so I check SampleCount instead. Gating on the path filter would tie the two inputs to a condition that isn't theirs. Rebuilding both filters in Reset would also work, but it would wipe state that callers can read through TurnFilter and VelocityFilter.

One leftover remains: Kalman::Predict starts again only for a smaller step count, so an Estimate(1) before Reset could be reused by an Estimate(1) after it. Whether the path filter's own Reset discards that look-ahead still has to be checked, but Estimate(-1) restarts it either way and is harmless if it is already gone. A test should run a moving, turning trail, call Reset, feed one distant point and expect Estimate(3) to equal Estimate(0) with an identity StepRotation. It should also check that StepRotation is the identity directly after Reset.

@@ -14,16 +14,26 @@
   pathFilter_.Reset();
   turnFilter_.Reset();
   velocityFilter_.Reset();
+  // Drop a look-ahead made along the old trail as well.
+  pathFilter_.Estimate(-1);
+  stepRotation_.setIdentity();
 }
 
 EulerFilter::Vector EulerFilter::Estimate(int steps) {
   stepRotation_.setIdentity();
   Eigen::Matrix3d frame = orthonormalizeBasis(pathFilter_.StateFrame());
+  // A reset leaves the old trail's state in the turn and velocity filters. Until
+  // they measure the new trail, the look-ahead neither turns nor moves. One
+  // measurement is enough for a turn, though the turn filter starts with two.
+  const bool hasTurn = turnFilter_.SampleCount() > 0;
+  const bool hasVelocity = velocityFilter_.IsInitialized();
   for (int i = 0; i <= steps; ++i) {
     // The turn and velocity filters predict in the frame of the last update;
     // carry their predictions along the turns made so far.
-    const Eigen::Vector3d turn = stepRotation_ * turnFilter_.Estimate(i);
-    const Eigen::Vector3d velocity = stepRotation_ * velocityFilter_.Estimate(i);
+    Eigen::Vector3d turn = Eigen::Vector3d::Zero();
+    Eigen::Vector3d velocity = Eigen::Vector3d::Zero();
+    if (hasTurn) turn = stepRotation_ * turnFilter_.Estimate(i);
+    if (hasVelocity) velocity = stepRotation_ * velocityFilter_.Estimate(i);
     const Eigen::Vector3d tangent = frame.col(0), binormal = frame.col(2);
     pathFilter_.SetPathShape(Eigen::Vector3d(tangent.dot(velocity), binormal.dot(turn), tangent.dot(turn)));
     pathFilter_.Estimate(i);  // one more step of the path's look-ahead with this shape
